Two sandboxes can be started on the same data dir. The second replaces `admin-token` before it binds its listeners, so even when it then fails on a taken port, operator commands stop working against the sandbox still running. `ready.json` also outlives its sandbox and points at a server that is gone. A data dir should serve one sandbox at a time. A second start should be refused before it touches the other's files, with an error saying who holds the dir. `ready.json` and `admin-token` should disappear when their sandbox ends, and a killed sandbox's leftovers should not block the next start. A failed admin token write should always give an error.

start() makes the data dir with mkpath and goes straight on to open `sandbox.sqlite` in it. Nothing in between asks whether another process already works there. As the comment at the top of the file says, it then writes the admin token and request log, and binds the listeners only after that. The check that would most often stop a second sandbox, a port already in use, therefore comes after the files have been replaced.

The admin token suffers most. writeAdminToken() makes a fresh value with RandomText::hex(16) on each start and commits it over `admin-token`. The sandbox already running keeps its own value in m_adminToken, and it serves only operators who send that one. Once a second start has passed this point, the file holds a token that the running server has never seen.

Take a data dir `/tmp/demo` with a sandbox on the default HTTP port 8780, and start a second one with the same options. Today the second opens the same database, commits a new 32-digit token and then fails on port 8780. It goes away, but its token stays on disk, and the first sandbox refuses operator commands until it is restarted. With other ports it is worse: the second start succeeds and also commits its own `ready.json`, so the first can no longer be found through the data dir.

Sharing the database is not harmless either. TokenStore keeps the tokens it has found in memory, on the stated ground that it is the only writer of its tables. With two processes, a login revoked in one can still be accepted from the other's memory. Reordering start() so that the token is written after the ports are bound would fix only the same-port case, so I want the whole dir to have one owner.

`ready.json` has a related problem. It is how operator commands find the running server, yet nothing in the destructor removes it. After a normal stop it still names ports that nobody listens on. A script that waits for the file to appear after a restart reads the old one at once. The right lifetime for both `ready.json` and `admin-token` is the lifetime of the sandbox that wrote them.

QLockFile fits the ownership question. It is part of QtCore, which the file already uses, and it records the process id and host name of the holder, which is what the error should report. I set its stale time to 0, because the default treats a lock as stale by age after 30 seconds, while a sandbox may run for days. Zero turns off only the age rule. A lock whose process no longer runs on the same machine is still taken over, so a killed sandbox does not block the next start.

Something has to hold the lock as long as the server lives. I put it in a small QObject subclass, DataDirClaim, local to this file and made as a child of the server. That leaves the class declaration alone, and it also gives the right order: QObject deletes its children after the members of SandboxServer are destroyed. The database and the request log are therefore closed before the lock is released. The subclass has no signals or slots, so it needs no meta-object code.

One existing object spoils that order. m_push is also a child of the server, made later than the claim, and children are deleted in the order in which they were made. The claim would be released while the push sockets were still open, and a sandbox waiting for the dir could run into a taken push port. I delete m_push by hand after the two listeners, in the way the destructor already treats them. It also means the push channel ends while m_db still exists.

The claim is taken right after mkpath and before m_db.open. In the `/tmp/demo` example, the second start now stops there with a message such as "the data dir /tmp/demo is in use by process 4242 on devbox (lock file /tmp/demo/sandbox.lock)". The first sandbox's token, database and `ready.json` are untouched. When the refused server is destroyed, its claim sees that it does not hold the lock and removes nothing.

A restart can overlap the last moments of the process it replaces, since the old one closes its listeners first and gives up the lock last. An immediate refusal would make such a restart fail for no good reason. I therefore let the attempt wait up to 2000 ms. This blocks the thread, but start() has not bound a listener yet, so no client is kept waiting. A genuine second start simply gets its refusal two seconds later.

Once the lock is held, any `ready.json` or `admin-token` in the dir belongs to a sandbox that was killed, so both are removed before the database is opened. From then until the new `ready.json` is committed, a waiting script finds no file instead of a wrong one. If a leftover cannot be removed, start() fails and names the file, because carrying on would leave a false description in place. The same two names are removed when the claim is destroyed, which also covers a start that fails later on.

Both files are written through QSaveFile with nearly the same steps, so I bring them together in one helper. This closes a small gap: writeAdminToken() returns file.commit() directly, so a failed commit makes start() return false with no message, and the result of file.write is not looked at. The helper reports a failed open, a short write or a failed commit alike. The texts "cannot write the admin token" and "cannot write ready.json" stay as they are, and the token file keeps its owner-only permissions.

Some cases cannot be settled automatically. If a killed sandbox ran under another host name, as with a data dir on a shared volume, its process cannot be checked from here and the lock counts as held. The same goes for a process id reused by a program of the same name. Guessing would risk two writers, so I refuse and put the host and the lock file in the message, which lets a person decide. A second start() on a server object whose first one failed later on would also be refused by its own claim; the program should be creating one server and starting it once, which is worth checking.

A test should start one server, note the content of `admin-token` and `ready.json`, and start a second on the same dir with port 0 everywhere. The second must return false with an error naming the dir, and both files must be unchanged, also after the second server is destroyed. Destroying the first must remove both files and let a third server start there. Another test should put an old `ready.json` in an otherwise empty dir, make the start fail on a taken port, and check that the old file is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the sandbox: the constructor sizes the connection caps from the open-file limit,
- * and start() opens the database, seeds it when empty, loads TLS, writes the admin token and
- * request log, and registers every handler group before binding the listeners. Each HTTP request
+ * and start() claims the data dir, so that one sandbox at a time uses it, opens the database, seeds
+ * it when empty, loads TLS, writes the admin token and request log, and registers every handler
+ * group before binding the listeners. The claim ends with the server, and ready.json and the admin
+ * token file are removed with it. Each HTTP request
  * goes through dispatch(): an oversized body is refused, admin paths skip faults and logging, and
  * any other path may have a fault applied before or instead of the router's reply. Slow replies
  * finish on the worker pool and come back to the server's thread to be logged and delivered. A
@@ -27,12 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QUrl>
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace velunto::sandbox {
 
@@ -47,6 +51,16 @@
 constexpr qint64 kTrimAfterBufferedBytes = 4LL * 1024 * 1024;
 constexpr int kTrimAfterClosedConnections = 256;
 
+// The run files: they tell the operator commands how to reach the sandbox running in a data dir, and
+// are only there while it runs. A sandbox that was killed leaves them for the next start to remove.
+const QString kReadyFile = QStringLiteral("ready.json");
+const QString kAdminTokenFile = QStringLiteral("admin-token");
+
+// The lock file that marks a data dir as taken, and how long a start waits for it: a restart may
+// overlap the last moments of the sandbox it replaces.
+const QString kLockFile = QStringLiteral("sandbox.lock");
+constexpr int kClaimWaitMs = 2000;
+
 // The connection cap asked for, never above what the open-file limit leaves for the HTTP listeners.
 ConnectionLimits cappedLimits(ConnectionLimits limits, const ConnectionBudget &budget)
 {
@@ -56,6 +70,92 @@
         limits.maxConnections > 0 ? std::min(limits.maxConnections, budget.http) : budget.http;
     return limits;
 }
+
+// Writes a run file in one go, so a reader finds its whole content or no file; `what` names it in the
+// error. Without permissions the file gets the usual ones.
+bool writeRunFile(const QString &filePath, const QByteArray &content, const QString &what, QString &error,
+                  std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(filePath);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Set before the content is written, so the content is never there with other permissions.
+    if (opened && permissions)
+        file.setPermissions(*permissions);
+    if (!opened || file.write(content) != content.size() || !file.commit()) {
+        error = QStringLiteral("cannot write ") + what;
+        return false;
+    }
+    return true;
+}
+
+// A data dir taken for one sandbox. Two of them in one data dir would replace each other's run files,
+// and the token store counts on being the only writer of its tables. The claim is a child of the
+// server, so it is destroyed after the server's members: the database and the request log are closed
+// by the time another sandbox can take the data dir.
+class DataDirClaim : public QObject
+{
+public:
+    DataDirClaim(const QDir &dataDir, QObject *parent)
+        : QObject(parent), m_dataDir(dataDir.absolutePath()), m_lock(m_dataDir.filePath(kLockFile))
+    {
+        // With 0 the lock never goes stale by its age, however long the sandbox runs. A lock whose
+        // process no longer runs on this machine is still taken over.
+        m_lock.setStaleLockTime(0);
+    }
+
+    ~DataDirClaim() override
+    {
+        // Only the holder removes the run files: a sandbox that was refused the data dir leaves those
+        // of the running one alone. The lock itself is released by m_lock's destructor, after this.
+        if (m_lock.isLocked()) {
+            QString ignored;
+            removeRunFiles(ignored);
+        }
+    }
+
+    // Takes the data dir and clears what a killed sandbox left in it; false with a message in error
+    // when another sandbox holds it or the leftovers cannot be removed.
+    bool take(QString &error)
+    {
+        if (!m_lock.tryLock(kClaimWaitMs)) {
+            error = refusal();
+            return false;
+        }
+        return removeRunFiles(error);
+    }
+
+private:
+    // Why the lock was not given, with what a person needs to find its holder.
+    QString refusal() const
+    {
+        const QString lockPath = m_dataDir.filePath(kLockFile);
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot write the lock file ") + lockPath;
+        qint64 processId = 0;
+        QString hostName;
+        QString appName;
+        if (!m_lock.getLockInfo(&processId, &hostName, &appName))
+            return QStringLiteral("the data dir %1 is in use (lock file %2)").arg(m_dataDir.path(), lockPath);
+        return QStringLiteral("the data dir %1 is in use by process %2 on %3 (lock file %4)")
+            .arg(m_dataDir.path(), QString::number(processId), hostName, lockPath);
+    }
+
+    bool removeRunFiles(QString &error) const
+    {
+        // ready.json goes first: without it no operator command looks for the token.
+        for (const QString &name : {kReadyFile, kAdminTokenFile}) {
+            QFile file(m_dataDir.filePath(name));
+            if (file.exists() && !file.remove()) {
+                error = QStringLiteral("cannot remove the old ") + file.fileName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QDir m_dataDir;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -78,6 +178,9 @@
     // Deleting these by hand destroys them while m_guard and m_log still exist; left to QObject's
     // child cleanup they would go only after the members were already destroyed.
     delete m_https;
+    // The push channel goes by hand too: the data dir claim is an older child than it, so QObject's
+    // cleanup would let the next sandbox in while the push ports are still open.
+    delete m_push;
 }
 
 bool SandboxServer::start(QString &error)
@@ -87,6 +190,11 @@
         error = QStringLiteral("cannot create the data dir ") + m_options.dataDir;
         return false;
     }
+    // Taken before anything in the data dir is opened or written, so a start that is refused leaves the
+    // files of the running sandbox as they are.
+    auto *claim = new DataDirClaim(dataDir, this);
+    if (!claim->take(error))
+        return false;
     if (!m_db.open(dataDir.filePath(QStringLiteral("sandbox.sqlite")))) {
         error = QStringLiteral("cannot open the database");
         return false;
@@ -151,27 +259,17 @@
         return false;
     m_trimTimer.start();
     // The operator commands of the command line find the running server through this file.
-    QSaveFile ready(dataDir.filePath(QStringLiteral("ready.json")));
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(QJsonDocument(readyInfo()).toJson()) < 0 ||
-        !ready.commit()) {
-        error = QStringLiteral("cannot write ready.json");
-        return false;
-    }
-    return true;
+    return writeRunFile(dataDir.filePath(kReadyFile), QJsonDocument(readyInfo()).toJson(), kReadyFile,
+                        error);
 }
 
 bool SandboxServer::writeAdminToken(QString &error)
 {
     m_adminToken = RandomText::hex(16);
-    QSaveFile file(QDir(m_options.dataDir).filePath(QStringLiteral("admin-token")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the admin token");
-        return false;
-    }
     // The token file can only be read and written by its owner.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(m_adminToken.toLatin1());
-    return file.commit();
+    return writeRunFile(QDir(m_options.dataDir).filePath(kAdminTokenFile), m_adminToken.toLatin1(),
+                        QStringLiteral("the admin token"), error,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool SandboxServer::listen(QString &error)
@@ -233,7 +331,7 @@
         {"secure_push", QStringLiteral("wss://127.0.0.1:%1/push").arg(m_push->securePort())},
         {"ca_file", m_tls.caFile()},
         {"admin", QJsonObject{{"url", api + QStringLiteral("/admin")},
-                              {"token_file", QDir(m_options.dataDir).filePath("admin-token")}}},
+                              {"token_file", QDir(m_options.dataDir).filePath(kAdminTokenFile)}}},
         {"request_log", m_log.filePath()},
         {"connections",
          QJsonObject{{"open_files", m_budget.openFiles}, {"max_http", m_guard.limits().maxConnections}}},
